The camera tests treat the space beside the fitted 3:2 view as bars, but the engine draws more of the world there, up to a widest and a tallest shape, and moves anchored UI out to the screen's edges. A mistake in that behaviour could reach phones as buttons that do not answer where they are drawn. Please cover wider and taller screens: the drawn area and its limits, the anchor boxes with insets, conversion outside the 3:2 view, and touches on colliders, anchored buttons and a full-screen dim. Correct the comments about bars too. Existing checks stay.

The fit cases in ViewIsFittedWithoutStretching pin down fitView, which returns the safe frame: the 3:2 view, whole and centred. Their comments say that a wider screen has bars on the sides and a taller one has bars at the top and bottom. That is no longer a fair description of the engine. Camera.h also declares fillView, which grows the drawn part past the safe frame, and bars begin only beyond kWidestFilledShape and kTallestFilledShape.

The values show how far off the comment is. For a 2400 x 1000 screen, fitView gives x = 450 and w = 1500, so 450 pixels are left on each side. The widest filled shape is 21:9, so about 2333 of the 2400 pixels are drawn and only about 33 pixels on each side are bars. The comment next to the corner conversion, which says "not the bar", makes the same mistake, because the pixel just left of 450 shows the world. I reword these comments and leave their numbers alone.

The same gap exists for UI. An anchored element is shifted by the distance between the safe frame's edge and the screen's edge. On a 1500 x 1000 screen, which is the headless host's default, those edges coincide, so every shift is zero. A test that stays on this shape cannot tell a correct anchor from one that is ignored, so the new UI checks have to change the screen size.

I pick two main screens, 2000 x 1000 and 1500 x 1100. The safe frame measures 1500 x 1000 pixels on both, so one unit is exactly 100 pixels and the expected values can be worked out by hand. The first shows 2.5 extra units on the left and right, and the second shows half a unit above and below. Both lie inside the filled shapes, so neither has bars to complicate the arithmetic. I add both to the fitView cases as well, which ties the later numbers to a checked safe frame.

For fillView I want both sides of each limit. A 2100 x 900 screen is exactly the widest shape and must be filled completely, while 2400 x 900 must draw 2100 pixels starting at x = 150. Likewise 1600 x 1200 is the tallest shape, and 1600 x 1600 must draw 1200 pixels starting at y = 200. These sizes give whole pixel values. I still compare with a small tolerance, because 21/9 and 4/3 are not exact in float.

The same table carries the half extent in units, since visibleHalfExtent is the same fact expressed for the world. At 2400 x 900 the safe frame has 90 pixels to a unit, so 2100 drawn pixels are 70/3 units and half of that is 35/3. At 1600 x 1600 the half-height is 7.5 divided by 4/3, which is 5.625. I use standardCamera for these checks, because they need the standard view but no scene.

The anchor frame has three boxes, and confusing two of them is the likely error, so one test checks all three with insets that differ from side to side. On 2000 x 1000, insets of 100 pixels on the left and 50 on the right turn a drawn box of -10 to 10 into a screen box of -9 to 9.5. On 1500 x 1100, a top inset of 20 and a bottom inset of 30 give 5.3 and -5.2. A mix-up of top and bottom would show there, since pixels count downwards and view units upwards. I keep these insets smaller than the extra room, so the expectations do not depend on what should happen when an inset reaches into the safe frame.

The conversion test already has a camera away from the origin, which makes it the right place for points outside the safe frame. With the camera at x = 3 on the 2400 x 1000 screen, pixel 200 is 1000 pixels left of the centre, so it must be world x = -7. After the switch to 1500 x 1100, the top pixel row must be y = 25.5, and a world y of 14.6 must land on pixel 1090, below the safe frame's bottom edge at 1050.

For the shift itself I use a table of anchors with one expected shift per screen. Corners matter most here, because they combine two axes: TopLeft moves by -2.5 in x on the wide screen and by 0.5 in y on the tall one. Inherit with no anchor above it is also in the table, since it has to keep to the centre. I compare rect() as well as anchorShift(), because drawing and picking presumably both go through the rectangle.

A second anchor test covers a label under a TopLeft button together with an inset set through world::setScreenInsets. The button is at -6, the wide screen moves it by -2.5 and the 100 pixel inset brings it back by 1, so its centre must be at -7.5. The label is half a unit further right, at -7. The test resets the insets at the end, because I am not certain that a fresh host clears them, and a leftover inset would shift anchored UI in other tests.

Touches need their own checks, because a picker could limit itself to the safe frame while every conversion is right. Pixel (100, 500) on 2000 x 1000 is world x = -9, outside the 7.5 units of the safe frame, and a collider there must receive both its press and its release. On the tall screen I repeat this with a collider above the frame. Literal pixels are better than screenPointOf in this test, since a consistent error in both directions of the conversion would otherwise cancel out.

The TopRight button test taps two places per screen: where the button must be and where it would be without its anchor. At 2000 x 1000 these are pixels 1900 and 1650 in x. At 1500 x 1100 they differ only by 50 pixels in y, 100 against 150, so the button is 0.8 units in size rather than 1. With a size of 1 the unmoved point would lie exactly on its edge. The test also checks that screenPointOf follows the anchor, because host.tap depends on it.

For turned buttons I extend the existing table instead of writing another test. Case gains an anchor and a screen with defaults, so the present rows keep their meaning on the 1500 x 1000 screen. A 4 x 1 button turned by 90 degrees and anchored Left is centred at x = -2.5 on the wide screen. The point (-2.5, 1.5) is then on it, (-1, 0) is only on the unturned bar, and (0, 1.5) is where it would stand without the anchor. I leave turned parents out of these rows, since the question is whether the turn goes about the moved centre.

Finally, the dim image in TouchTargetImageSwallowsTouches is 15 x 10, which is exactly the safe frame. On a 2000 x 1000 screen a collider at x = -9 lies beside it and still gets the touch, so such a dim does not protect the sides. With Anchor::Fill the same image must swallow that touch, and the centre must stay covered. Checking the open side first shows that the collider can be reached at all, so the later unchanged count really comes from the fill.

@@ -1,5 +1,5 @@
-// Bounds and the inclusive overlap, the camera's no-stretch fit, and pointer events over UI
-// and colliders.
+// Bounds and the inclusive overlap, the camera's no-stretch fit and how it fills wider and
+// taller screens, UI anchored to the screen's edges, and pointer events over UI and colliders.
 #include <string>
 #include <vector>
 
@@ -52,8 +52,10 @@
   };
   const Case cases[] = {
       {1500, 1000, {0, 0, 1500, 1000}},
-      {2400, 1000, {450, 0, 1500, 1000}},  // wider: bars on the sides
-      {1500, 1500, {0, 250, 1500, 1000}},  // taller: bars top and bottom
+      {2400, 1000, {450, 0, 1500, 1000}},  // wider: room left and right of the safe frame
+      {2000, 1000, {250, 0, 1500, 1000}},
+      {1500, 1500, {0, 250, 1500, 1000}},  // taller: room above and below it
+      {1500, 1100, {0, 50, 1500, 1000}},
       {1920, 1280, {0, 0, 1920, 1280}},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,53 @@
     EXPECT_FLOAT_EQ(v.w, c.v.w);
     EXPECT_FLOAT_EQ(v.h, c.v.h);
   }
+}
+
+TEST(CameraFit, DrawnAreaFillsTheScreenUpToTheWidestAndTallestShapes) {
+  struct Case {
+    float w, h;
+    Viewport drawn;
+    Vec2 half;  // half the drawn part, in units
+  };
+  const Case cases[] = {
+      {1500, 1000, {0, 0, 1500, 1000}, {7.5f, 5}},
+      {2000, 1000, {0, 0, 2000, 1000}, {10, 5}},
+      {1500, 1100, {0, 0, 1500, 1100}, {7.5f, 5.5f}},
+      {2100, 900, {0, 0, 2100, 900}, {35.0f / 3, 5}},      // the widest shape filled
+      {2400, 900, {150, 0, 2100, 900}, {35.0f / 3, 5}},    // wider still: bars on the sides
+      {1600, 1200, {0, 0, 1600, 1200}, {7.5f, 5.625f}},    // the tallest shape filled
+      {1600, 1600, {0, 200, 1600, 1200}, {7.5f, 5.625f}},  // taller still: bars top and bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const Viewport v = fillView(kViewAspect, c.w, c.h);
+    EXPECT_NEAR(v.x, c.drawn.x, 1e-2);
+    EXPECT_NEAR(v.y, c.drawn.y, 1e-2);
+    EXPECT_NEAR(v.w, c.drawn.w, 1e-2);
+    EXPECT_NEAR(v.h, c.drawn.h, 1e-2);
+    const Vec2 half = standardCamera().visibleHalfExtent(c.w, c.h);
+    EXPECT_NEAR(half.x, c.half.x, 1e-3);
+    EXPECT_NEAR(half.y, c.half.y, 1e-3);
+  }
+}
+
+void expectBox(const ViewBox& box, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(box.min.x, min.x, 1e-3);
+  EXPECT_NEAR(box.min.y, min.y, 1e-3);
+  EXPECT_NEAR(box.max.x, max.x, 1e-3);
+  EXPECT_NEAR(box.max.y, max.y, 1e-3);
+}
+
+TEST(CameraFit, AnchorFrameHoldsTheSafeTheDrawnAndTheInsetBox) {
+  // Both screens have 100 pixels to a unit. Insets: left, top, right, bottom.
+  const AnchorFrame wide = standardCamera().anchorFrameFor(2000, 1000, {100, 0, 50, 0});
+  expectBox(wide.safe, {-7.5f, -5}, {7.5f, 5});
+  expectBox(wide.drawn, {-10, -5}, {10, 5});
+  expectBox(wide.screen, {-9, -5}, {9.5f, 5});
+  const AnchorFrame tall = standardCamera().anchorFrameFor(1500, 1100, {0, 20, 0, 30});
+  expectBox(tall.safe, {-7.5f, -5}, {7.5f, 5});
+  expectBox(tall.drawn, {-7.5f, -5.5f}, {7.5f, 5.5f});
+  expectBox(tall.screen, {-7.5f, -5.2f}, {7.5f, 5.3f});
 }
 
 TEST_F(Space, ScreenAndWorldConvertBothWaysThroughTheFit) {
@@ -72,12 +121,67 @@
   const Vec3 centre = world::screenToWorld({1200, 500});
   EXPECT_NEAR(centre.x, 3, 1e-4);
   EXPECT_NEAR(centre.y, 20, 1e-4);
-  const Vec3 corner = world::screenToWorld({450, 0});  // top left of the view, not the bar
+  const Vec3 corner = world::screenToWorld({450, 0});  // top left of the safe frame
   EXPECT_NEAR(corner.x, 3 - 7.5f, 1e-4);
   EXPECT_NEAR(corner.y, 25, 1e-4);
   const Vec2 back = world::worldToScreen({4, 19, 0});
   EXPECT_NEAR(back.x, 1300, 1e-3);
   EXPECT_NEAR(back.y, 600, 1e-3);
+  const Vec3 beside = world::screenToWorld({200, 500});  // left of the safe frame: more world
+  EXPECT_NEAR(beside.x, -7, 1e-3);
+  EXPECT_NEAR(beside.y, 20, 1e-3);
+  host.setScreenSize(1500, 1100);
+  const Vec3 above = world::screenToWorld({750, 0});
+  EXPECT_NEAR(above.x, 3, 1e-3);
+  EXPECT_NEAR(above.y, 25.5, 1e-3);
+  const Vec2 below = world::worldToScreen({3, 14.6f, 0});
+  EXPECT_NEAR(below.x, 750, 1e-2);
+  EXPECT_NEAR(below.y, 1090, 1e-2);
+}
+
+TEST_F(Space, AnchoredUiMovesWithItsEdgeOfTheScreen) {
+  struct Case {
+    Anchor anchor;
+    Vec2 wide, tall;  // the shift on a 2000 x 1000 and on a 1500 x 1100 screen
+  };
+  const Case cases[] = {
+      {Anchor::Inherit, {0, 0}, {0, 0}},  // none set above it: the centre
+      {Anchor::Center, {0, 0}, {0, 0}},
+      {Anchor::Top, {0, 0}, {0, 0.5f}},
+      {Anchor::Left, {-2.5f, 0}, {0, 0}},
+      {Anchor::TopLeft, {-2.5f, 0}, {0, 0.5f}},
+      {Anchor::BottomRight, {2.5f, 0}, {0, -0.5f}},
+  };
+  makeCamera();
+  Image& part = make("part", &makeCanvas(), {1, 2, 0}).addComponent<Image>();
+  for (const Case& c : cases) {
+    part.anchor = c.anchor;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << " wide " << wide);
+      host.setScreenSize(wide ? 2000 : 1500, wide ? 1000 : 1100);
+      host.frame();
+      const Vec2 shift = wide ? c.wide : c.tall;
+      EXPECT_NEAR(part.anchorShift().x, shift.x, 1e-3);
+      EXPECT_NEAR(part.anchorShift().y, shift.y, 1e-3);
+      EXPECT_NEAR(part.rect().center().x, 1 + shift.x, 1e-3);
+      EXPECT_NEAR(part.rect().center().y, 2 + shift.y, 1e-3);
+    }
+  }
+}
+
+TEST_F(Space, ALabelFollowsItsButtonsAnchorClearOfTheInsets) {
+  makeCamera();
+  GameObject& b = make("button", &makeCanvas(), {-6, 4, 0});
+  Button& button = b.addComponent<Button>();
+  button.anchor = Anchor::TopLeft;
+  Text& label = make("label", &b, {0.5f, 0, 0}).addComponent<Text>();
+  host.setScreenSize(2000, 1000);
+  world::setScreenInsets({100, 0, 0, 0});
+  host.frame();
+  EXPECT_EQ(label.effectiveAnchor(), Anchor::TopLeft);
+  EXPECT_NEAR(button.rect().center().x, -7.5, 1e-3);  // 2.5 out to the edge, 1 back for the inset
+  EXPECT_NEAR(label.rect().center().x, -7, 1e-3);
+  world::setScreenInsets({});
 }
 
 class Counter final : public Script<Counter> {
@@ -109,6 +213,22 @@
   highNearNewer.object().get<BoxCollider>()->setEnabled(false);
   host.tapAt({750, 500});
   EXPECT_EQ(highNear.down, 1) << "a disabled collider takes no pointer events";
+}
+
+TEST_F(Pointer, CollidersOutsideTheSafeFrameTakeThePress) {
+  makeCamera();
+  GameObject& o = make("o", nullptr, {-9, 0, 0});
+  o.addComponent<BoxCollider>();
+  Counter& c = o.addComponent<Counter>();
+  host.setScreenSize(2000, 1000);
+  host.tapAt({100, 500});
+  EXPECT_EQ(c.down, 1) << "left of the safe frame on a wider screen";
+  EXPECT_EQ(c.up, 1);
+  o.setLocalPosition({0, 5.3f, 0});
+  host.setScreenSize(1500, 1100);
+  host.tapAt({750, 20});
+  EXPECT_EQ(c.down, 2) << "above the safe frame on a taller screen";
+  EXPECT_EQ(c.up, 2);
 }
 
 TEST_F(Pointer, OnlyCollidersWithAScriptSwitchedOnTakeThePress) {
@@ -253,6 +373,36 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Pointer, AnchoredButtonsAreHitAtTheirEdgeOfTheScreen) {
+  struct Case {
+    Vec2 screen;
+    Vec2 moved, unmoved;  // the button's centre in pixels, with its anchor and without
+  };
+  const Case cases[] = {
+      {{2000, 1000}, {1900, 100}, {1650, 100}},
+      {{1500, 1100}, {1400, 100}, {1400, 150}},
+  };
+  makeCamera();
+  GameObject& b = make("button", &makeCanvas(), {6.5f, 4, 0});
+  Button& button = b.addComponent<Button>();
+  button.size = {0.8f, 0.8f};
+  button.anchor = Anchor::TopRight;
+  int clicks = 0;
+  button.addListener([&] { ++clicks; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    clicks = 0;
+    host.setScreenSize(c.screen.x, c.screen.y);
+    host.frame();
+    EXPECT_NEAR(world::screenPointOf(b).x, c.moved.x, 1e-2);
+    EXPECT_NEAR(world::screenPointOf(b).y, c.moved.y, 1e-2);
+    host.tapAt(c.moved);
+    EXPECT_EQ(clicks, 1);
+    host.tapAt(c.unmoved);
+    EXPECT_EQ(clicks, 1) << "nothing is left where the button would be without its anchor";
+  }
+}
+
 TEST_F(Pointer, TurnedButtonsAreHitWhereTheyAreDrawn) {
   // A 4 x 1 button, turned 90 degrees by itself or by its parent, stands upright: (0, 1.5) is
   // on it and (1.5, 0), on the unturned bar, is not. Screen-fixed and world UI alike.
@@ -261,6 +411,8 @@
     float parentTurn, ownTurn;
     Vec2 point;
     bool hit;
+    Anchor anchor = Anchor::Inherit;
+    Vec2 screen{1500, 1000};
   };
   const Case cases[] = {
       {false, 0, 0, {1.5f, 0}, true},     {false, 0, 0, {0, 1.5f}, false},
@@ -268,6 +420,10 @@
       {false, 60, 30, {0, -1.5f}, true},  {false, 60, 30, {-1.5f, 0}, false},
       {true, 0, -90, {0, 1.9f}, true},    {true, 0, -90, {1.9f, 0}, false},
       {true, 45, 0, {1.2f, 1.2f}, true},  {true, 45, 0, {1.2f, -1.2f}, false},
+      // Moved 2.5 to the left with the screen's edge, and turned about the centre it has there.
+      {true, 0, 90, {-2.5f, 1.5f}, true, Anchor::Left, {2000, 1000}},
+      {true, 0, 90, {-1, 0}, false, Anchor::Left, {2000, 1000}},
+      {true, 0, 90, {0, 1.5f}, false, Anchor::Left, {2000, 1000}},
   };
   makeCamera();
   for (const Case& c : cases) {
@@ -279,6 +435,8 @@
     b.setLocalRotation({0, 0, c.ownTurn});
     Button& button = b.addComponent<Button>();
     button.size = {4, 1};
+    button.anchor = c.anchor;
+    host.setScreenSize(c.screen.x, c.screen.y);
     int clicks = 0;
     button.addListener([&] { ++clicks; });
     host.tapAt(world::worldToScreen({c.point.x, c.point.y, 0}));  // the camera is at the origin
@@ -299,6 +457,19 @@
   host.tap(under);
   EXPECT_EQ(world.down, 1) << "an image that is not a touch target lets touches through";
   dim.touchTarget = true;
+  host.tap(under);
+  EXPECT_EQ(world.down, 1);
+
+  // A wider screen shows more world beside an image the size of the safe frame.
+  host.setScreenSize(2000, 1000);
+  GameObject& beside = make("beside", nullptr, {-9, 0, 0});
+  beside.addComponent<BoxCollider>();
+  Counter& side = beside.addComponent<Counter>();
+  host.tap(beside);
+  EXPECT_EQ(side.down, 1) << "the image does not reach the screen's side";
+  dim.anchor = Anchor::Fill;
+  host.tap(beside);
+  EXPECT_EQ(side.down, 1) << "filling the screen, it covers the side too";
   host.tap(under);
   EXPECT_EQ(world.down, 1);
 }
